When looking up, storing or removing a password in the Secret Service runs out of time, the error carries only the library's own text, which reads as if somebody had cancelled the operation. The error should also say that no answer came in time and how long the program waited, so that a user can tell a silent service from one that refused. Other failures should read as they do today.

The watcher thread in Deadline waits on done_cv_ for timeout_ms and, if done_ is still false, calls g_cancellable_cancel. It keeps no record of having done so. The libsecret call then fails with an ordinary GError, and Lookup, Store and Remove each pass that error to Take with a fixed prefix such as "Secret Service lookup". By then the one useful fact, that our own time limit ended the call, is lost. The user sees a cancellation that nobody asked for.

The record belongs in Deadline, because only the watcher knows that it cancelled. I add an expired_ flag, set under mutex_ just before the cancel, and an expired() accessor that takes the same mutex. The alternative is to recognise the cancellation from the GError's domain and code. The domain comes from a GLib function that would have to be loaded with the others, and comparing the code alone could match an error of another domain. Asking Deadline avoids both problems.

The three operations need the same wording, so a private Failed method in LibsecretStore builds the Status for all of them. It has timeout_ms_ at hand and can therefore name the wait. It extends the prefix only when the deadline has expired, then still goes through Take, which frees the error as before. The code stays IoError, so a caller that checks only ok() or code() gets what it gets today.

Take a store whose timeout_ms_ is 6000 and a lookup that is never answered. Today the message is "Secret Service lookup: " followed by the library's text, typically "Operation was cancelled". With the change it is "Secret Service lookup: no answer within 6000 ms: Operation was cancelled". If the service instead refuses a store at once with the text "Access denied", the message is "Secret Service store: Access denied" both before and after, because expired() is false.

There is one narrow race: a call may fail for its own reason just before the limit, and the watcher may expire before Failed asks. The message then mentions the wait as well, and this is why I keep the library's text rather than replace it: the real reason still appears. A call that succeeds right at the limit is unaffected, since Failed is reached only on the failure paths. expired() may block briefly while the watcher finishes cancelling, but the Deadline destructor has to wait for that thread anyway. A test needs a service that owns the name and then stays silent; it should check that the message contains "no answer within" and the wait in milliseconds, and that an immediate failure does not contain that phrase.

@@ -43,6 +43,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this] { return done_; })) {
+        expired_ = true;
         Libsecret().g_cancellable_cancel(cancellable_);
       }
     });
@@ -61,11 +62,18 @@
 
   GCancellable* get() const { return cancellable_; }
 
+  // True once the time was up and the cancellable was cancelled for it.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
  private:
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread watch_;
 };
 
@@ -111,7 +119,7 @@
     GError* error = nullptr;
     gchar* secret = Libsecret().secret_password_lookupv_sync(Schema(), attributes.get(),
                                                              deadline.get(), &error);
-    if (error != nullptr) return Status::IoError(Take(error, "Secret Service lookup"));
+    if (error != nullptr) return Failed(error, "Secret Service lookup", deadline);
     if (secret == nullptr) return std::optional<std::string>();
     std::optional<std::string> out(secret);
     Libsecret().secret_password_free(secret);
@@ -128,7 +136,7 @@
     if (!Libsecret().secret_password_storev_sync(Schema(), attributes.get(),
                                                  SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  secret.c_str(), deadline.get(), &error)) {
-      return Status::IoError(Take(error, "Secret Service store"));
+      return Failed(error, "Secret Service store", deadline);
     }
     return Status::Ok();
   }
@@ -138,11 +146,22 @@
     Deadline deadline(timeout_ms_);
     GError* error = nullptr;
     Libsecret().secret_password_clearv_sync(Schema(), attributes.get(), deadline.get(), &error);
-    if (error != nullptr) return Status::IoError(Take(error, "Secret Service clear"));
+    if (error != nullptr) return Failed(error, "Secret Service clear", deadline);
     return Status::Ok();
   }
 
  private:
+  // The Status of a failed call, its error freed. A call the deadline ended
+  // says how long it waited: the library's own text only calls it cancelled.
+  // That text is kept, as the call may have failed by itself at the last moment.
+  Status Failed(GError* error, const char* what, Deadline& deadline) const {
+    std::string text = what;
+    if (deadline.expired()) {
+      text += ": no answer within " + std::to_string(timeout_ms_) + " ms";
+    }
+    return Status::IoError(Take(error, text.c_str()));
+  }
+
   int timeout_ms_;
 };
 
